TimeTest exercises leap years only with ordinary years such as 2023 and 2024. A calendar that treated 1900 or 2100 as a leap year would pass, and so would one that refused 29 February 2000. The day count and month length functions declared in base/Time.h are also not tested directly there. Please cover the Gregorian century rule in parsing and in formatting. Please also check the day counts and month lengths themselves, including dates before 1970 and the step from December into January. A calendar mistake would silently shift timestamps by a day, so the tests should catch it.

The leap-year evidence in the parse table is thin. The refused group starts with 2023-02-29, and the comment above the table explains one leap-day row, which lies 59 days after NEW_YEAR_2024. Both years follow the simple rule that a year divisible by four is a leap year. The Gregorian calendar has two further clauses: a century year is not a leap year, unless it is divisible by 400. No row in the table reaches either clause.

The gap matters because base/Time.h declares two separate calendar functions, days_from_civil and days_in_month. The header describes the first as counting days of a proleptic Gregorian date and the second as giving the length of a month. The parser probably relies on both, one for the count and one for refusing impossible days. A mistake in one of them need not show up in the other, so I want tests that call each function directly as well as tests that go through the text forms.

Suppose days_in_month looked only at divisibility by four. The parser would then probably accept 1900-02-29T00:00:00Z and return some count, and the present table would still pass because it never asks about that date. With the new rows, 1900-02-29 and 2100-02-29 must both give std::nullopt. In the other direction, 2000-02-29T00:00:00Z must give 11016 days, which is 951782400 seconds or 951782400000000 microseconds. That row catches an implementation that knows the century exception but forgets the 400-year one.

For the counts before 1970 I have to choose the dates with care. From 1900 to 1970 there are 70 years with 17 leap days, so 1 January 1900 is day -25567, and 1 March 1900 is 59 days later, at -25508. A calendar with a false leap day in 1900 would still put 1 March at -25508, because nothing after that date changes. The error shows on 28 February, which should be -25509 but would come out as -25510. So I include the February date in the parse table, and both dates in the direct day-count test.

The formatters need the same treatment, since they convert in the opposite direction and may not share code with the parser. The existing row for -1 shows that a negative count floors into the previous second. I take the same idea to the century boundary: one microsecond before day -25508 must be 1900-02-28T23:59:59.999Z in the API form and 1900-02-28T23:59:59.999999Z in the ISO form. A formatter that believed in 29 February 1900 would print that day instead. A second row formats the 2000 leap day. The loop already parses the ISO form back, so both rows also gain a round-trip check without further code.

The direct day-count test starts from the fixed points 1970-01-01, which is 0, and 1969-12-31, which is -1. It then checks the days on either side of the 1900 and 2000 boundaries. The count for 2024-01-01 is written as NEW_YEAR_2024 / DAY, so it is tied to the constant that the parse table already uses. I also add 1 January of year 1, at -719162, because ZERO_TIME in the header carries that date. I check only the day count there. Whether parse_iso8601 should accept that year is a separate question, and I do not want to settle it here.

For month lengths I could write out a table of twelve numbers per year, but that would mostly repeat the calendar. Comparing days_in_month with the difference between the first days of two consecutive months is stronger, because it makes the two functions agree for every month of the chosen years. December needs the first day of the next year, which also tests the year step. Agreement alone could hide an error that both functions share, so I pin February explicitly for 1900, 2000, 2023 and 2024 with the values 28, 29, 28 and 29.

A few comments have to follow. The opening comment speaks of the last loop as the one with the round trip, which stops being true once other tests come after it. The comment on SECOND says every expected value is in microseconds, but day counts are not, so it should speak of times. The explanation of the leap-day row should say 2024, since the table then holds a second leap day. A DAY constant next to SECOND keeps the large expected values readable and lets the tables use the same day numbers.

The expected values follow from the calendar and from the contracts in the header, so I need no change to the implementation. I leave the existing rows as they are. The direct tests print the date on failure, so a wrong century year can be identified from the message.

@@ -2,7 +2,9 @@
  * Checks parsing and formatting of times held as signed microseconds since the Unix epoch. The
  * parser takes only a full date, time and zone in fixed-width fields, with an optional fraction
  * after a dot or comma. The formatters give an API form with milliseconds and a shortest ISO form,
- * and the last loop requires the ISO form to parse back to the same count.
+ * and their test requires the ISO form to parse back to the same count. The day count of a date and
+ * the length of a month are also checked directly, with the century years where the leap rule has
+ * its exceptions.
  */
 #include "base/Time.h"
 
@@ -11,8 +13,9 @@
 namespace Torka::Containers {
 namespace {
 
-// Microseconds per second; every expected value below is in microseconds.
+// Microseconds per second and per day; every expected time below is in microseconds.
 constexpr int64_t SECOND = 1000000;
+constexpr int64_t DAY = 86400 * SECOND;
 const int64_t NEW_YEAR_2024 = 1704067200 * SECOND;
 
 TEST(TimeTest, ParseIso8601) {
@@ -21,8 +24,8 @@
         std::optional<int64_t> expected;
     };
     // The +02:00 row takes two hours off 02:00, and -0130 adds an hour and a half to 22:30; both
-    // land on NEW_YEAR_2024. The leap-day row is 59 days of 86400 seconds later, and digits past
-    // the sixth are cut, so .123456789 gives 123456.
+    // land on NEW_YEAR_2024. The 2024 leap-day row is 59 days of 86400 seconds later, and digits
+    // past the sixth are cut, so .123456789 gives 123456.
     const Case cases[] = {
         {"2024-01-01T00:00:00Z", NEW_YEAR_2024},
         {"2024-01-01t00:00:00z", NEW_YEAR_2024},
@@ -35,6 +38,11 @@
         {"2024-02-29T00:00:00Z", 1709164800 * SECOND},
         {"2016-12-31T23:59:60Z", 1483228800 * SECOND},  // a leap second lands on the next minute
         {"1969-12-31T23:59:59Z", -SECOND},
+        // A century year is a leap year only when 400 divides it: 2000 is, 1900 and 2100 are not.
+        {"2000-02-29T00:00:00Z", 11016 * DAY},
+        {"1900-02-28T00:00:00Z", -25509 * DAY},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},
         // Impossible dates and times are refused rather than carried into the next month.
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2024-02-30T00:00:00Z", std::nullopt},
@@ -74,6 +82,9 @@
         {NEW_YEAR_2024 + 500000, "2024-01-01T00:00:00.500Z", "2024-01-01T00:00:00.5Z"},
         {NEW_YEAR_2024 + 1234, "2024-01-01T00:00:00.001Z", "2024-01-01T00:00:00.001234Z"},
         {-1, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999999Z"},
+        // The leap day of 2000, and the last microsecond of February 1900, which has no leap day.
+        {11016 * DAY, "2000-02-29T00:00:00.000Z", "2000-02-29T00:00:00Z"},
+        {-25508 * DAY - 1, "1900-02-28T23:59:59.999Z", "1900-02-28T23:59:59.999999Z"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(api_time(c.real_us), c.api);
@@ -82,5 +93,46 @@
     }
 }
 
+TEST(TimeTest, CountsDaysFromCivil) {
+    struct Case {
+        int64_t year;
+        unsigned month;
+        unsigned day;
+        int64_t expected;
+    };
+    // Expected values are days, negative before 1970. February 1900 runs straight into March,
+    // while 2000 has a day between them. The last row is the date of ZERO_TIME.
+    const Case cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {2024, 1, 1, NEW_YEAR_2024 / DAY},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {1, 1, 1, -719162},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.expected)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
+TEST(TimeTest, MonthLengthsMatchDayCounts) {
+    EXPECT_EQ(days_in_month(1900, 2), 28);
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+    EXPECT_EQ(days_in_month(2023, 2), 28);
+    EXPECT_EQ(days_in_month(2024, 2), 29);
+    // A month is as long as the distance to the first of the next; December runs into January.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t first = days_from_civil(year, month, 1);
+            const int64_t next = month < 12 ? days_from_civil(year, month + 1, 1)
+                                            : days_from_civil(year + 1, 1, 1);
+            EXPECT_EQ(days_in_month(year, month), next - first) << year << '-' << month;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Torka::Containers
